The minimum-evolution evaluation of an NNI edge treats a site where one subtree has no base information as a perfect match. Subtrees with much missing data therefore look closer than they are, and an edge can be rearranged because of the gaps. I want an opt-in environment setting, KELPRA_ML_ME_MIN_OVERLAP. When it is set to n ≥ 1, each subtree pair should be averaged only over the sites informative in both, and an edge where any pair shares fewer than n such sites should keep its pairing. Unset, malformed or 0 must give today's results.

The ME evaluation in quartet_nni_me reduces the four profiles around an edge to six pair distances and then compares three sums of two distances. Each pair distance starts from a per-site mismatch, which is one minus the dot product of the two profiles, clamped to the range from 0 to kPMax. All six totals are then passed to me_distance with the same divisor, ns, so every site counts for every pair.

The trouble is what that mismatch gives when a profile says nothing about the base. The profiles are normalised, which as I understand it means that the largest component is 1, so a subtree with only missing data at a site should end up as (1, 1, 1, 1). Its dot product with (1, 0, 0, 0) is 1, and with another flat profile it is 4. In both cases one minus the dot product is at most 0, so the clamp returns 0.

A mismatch of 0 is also what two subtrees with the same certain base produce. Missing data is therefore counted as agreement, and since the divisor is still ns, the distance shrinks in proportion to the gaps. Each subtree appears in exactly one pair of each pairing, so one might hope that the effect cancels. It does not, because the three affected distances have different sizes and lose different amounts.

A worked case shows this. Take 20 sites with idealised profiles that are either one certain base or flat, and let z be informative at 10 of them. At 6 sites x alone differs, and z is informative at 3 of these. At 2 sites x and y share one base while z and w share another, and z is informative at 1 of these. The remaining 12 sites agree, and z is informative at 6 of them. The data support the current pairing of x with y.

In the present code a full mismatch contributes kPMax, practically 0.75, so a fraction f of mismatching sites gives a distance of about -0.75 ln(1 - f). The fractions over 20 sites are 0.3 for (x, y), 0.2 for (x, z), 0.4 for (x, w), 0.05 for (y, z), 0.1 for (y, w) and 0 for (z, w). That gives s0 about 0.268, s1 about 0.246 and s2 about 0.422. Since s1 is the smallest, the function proposes moving q.right with a gain of about 0.021, although the informative sites favour the pairing that is already there.

If the pairs with z are averaged over the 10 sites where z is informative, (x, z) becomes 0.4 and (y, z) becomes 0.1, while (z, w) stays at 0. Then s0 is still about 0.268, but s1 and s2 are both about 0.462, and the edge is left alone. With KELPRA_ML_ME_MIN_OVERLAP at any value from 1 to 10 this is the result. At 11 the edge is also left alone, but because the three pairs with z share only 10 sites.

The extreme case is a subtree that is flat at every site. Today its three distances are all 0, so the choice between pairings depends on three unrelated distances among the other subtrees. With the setting at 1 its pairs share no site, and the function returns nothing. This check has to come before me_distance is called, because a count of 0 would otherwise become a division by zero.

I make this opt-in because the header describes the distance as a mean over sites, and existing trees depend on that result. A value of 0 means off, and it is also the default passed to tree::tree_env_u64, which covers an absent or malformed variable. In that mode no profile is tested for flatness and every pair counts every site. Each total still adds the same terms in site order, so the sums are the same down to the last bit.

One number can serve both as the switch and as the threshold, because a request for at least n shared sites only makes sense once shared sites are counted. It also matches the distance code of the start tree, where the p-distance uses sites observed in both taxa and has a min_overlap. The signature of quartet_nni_me has to stay as it is for its callers, so an environment setting is the natural way in. It is read once per evaluation, which should cost very little next to building the profiles.

I consider dropping a site for all six pairs as soon as one subtree is flat there. That would put all the distances on the same sites, but one poorly covered subtree would then discard good data for the other three. Deletion per pair keeps more of the data, at the price that the distances may rest on different site sets. The threshold gives the user some control over that.

When only one pair is too short, I could leave out just the pairing that contains it and compare the remaining two. That would make margin, which is the difference between the two smallest sums, look larger than the evidence allows, because the third sum would be unknown. A caller that weighs moves by margin would be misled, so keeping the edge as it is seems the safer answer.

The flatness test needs a tolerance. Partials are stored as floats, so exact equality to 1 is fragile, while a generous tolerance would discard weak but real information. One branch at the upper limit kTauMax, 10, turns a certain base into components that differ by about 6.5e-6 after normalisation. A tolerance of 1e-6 lies below that and well above float rounding near 1. Partly ambiguous profiles such as (1, 0, 1, 0) are clearly not flat and remain counted.

A profile with a NaN component needs a decision too. The present mismatch turns NaN into 0, which again reads as agreement. Under the setting I treat such a profile as having no usable bases, so its site is left out of the pair. Without the setting the NaN rule stays exactly as it is.

The threshold is compared with the sites in the cache, which may be only a subset of the alignment columns. A value larger than the number of cached sites therefore disables ME moves altogether, and I want the comments to say so. I prefer that to capping the value silently, because a cap would accept edges with less overlap than the user asked for.

Tests should pin down the 20-site case: with the variable unset it returns q.right with a gain near 0.021, and at 10 and at 11 it returns nothing. A quartet with one subtree that is entirely missing should return nothing at 1. A quartet with no flat profiles and no NaN should give an identical node, gain and margin at 0 and at any n up to its site count. A malformed value should behave like an unset one.

@@ -1,6 +1,12 @@
 // Quartet kernels: per-site profiles of the four subtrees around an edge,
 // the quartet log-likelihood of a pairing, the central-length optimiser, and
 // the ML and ME evaluations of an edge's two NNI alternatives.
+//
+// Setting, read at every ME evaluation:
+//   KELPRA_ML_ME_MIN_OVERLAP  0 (default): every site counts for every pair of
+//     subtrees. n >= 1: a pair's distance is taken over the sites where both
+//     profiles carry base information, and an edge keeps its pairing when any
+//     of its six pairs shares fewer than n such sites.
 #include "stats/mltree/quartet.hpp"
 
 #include "stats/mltree/lanes.hpp"
@@ -19,8 +25,12 @@
 // center_search.
 constexpr double kTauMin = 1e-8, kTauMax = 10.0;
 // Caps a p-distance just below 3/4. This keeps 1 - 4p/3 positive in me_distance, and keeps the
-// per-site term of quartet_nni_me inside the same range.
+// per-site mismatch of me_term inside the same range.
 constexpr double kPMax = 0.749999999999;
+// A normalised profile whose components all lie within this distance of 1 says nothing about the
+// base. A certain base behind one branch of length kTauMax still spreads by about 6.5e-6, so it is
+// kept, while the rounding of 32-bit partials stays well below the limit.
+constexpr double kFlatSpread = 1e-6;
 
 inline double clamp_length(double t) { return std::min(std::max(t, kTauMin), kTauMax); }
 
@@ -121,6 +131,12 @@
   return {P, S, Q, R};
 }
 
+// The six pairs among the profiles x, y, z, w (numbered 0 to 3), in the order of the ME distances:
+// (x, y), (x, z), (x, w), (y, z), (y, w), (z, w). Pairs k and 5 - k share no profile, so together
+// they make one pairing of the quartet.
+constexpr size_t kPairCount = 6;
+constexpr unsigned kPairs[kPairCount][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
 // IEEE total-order key of an f64 as a signed integer.
 inline int64_t total_key(double x) {
   int64_t k;
@@ -131,6 +147,8 @@
   return k ^ static_cast<int64_t>(static_cast<uint64_t>(k >> 63) >> 1);
 }
 
+// The JC distance of a pair from its summed mismatches over the n sites counted for it; n must not
+// be 0.
 inline double me_distance(double sum, size_t n) {
   double p = sum / static_cast<double>(n);
   p = std::min(std::max(p, 0.0), kPMax);  // NaN stays NaN below
@@ -139,6 +157,55 @@
   if (y <= 1e-15) return 3.0;
   const double d = -0.75 * std::log(y);
   return std::isfinite(d) ? d : 3.0;
+}
+
+// The least number of shared informative sites per pair in the ME evaluation; 0 (also when the
+// variable is absent or malformed) counts every site for every pair.
+uint64_t me_min_overlap() { return tree::tree_env_u64("KELPRA_ML_ME_MIN_OVERLAP", 0); }
+
+// One minus the dot product of two normalised profiles serves as a per-site mismatch. It is
+// clamped to [0, kPMax], and NaN counts as 0. A flat profile gives 0 against any other, the same
+// as two equal certain bases.
+inline double me_term(const Profile& a, const Profile& b) {
+  const double dot = ((a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]) + a[3] * b[3];
+  const double x = std::min(std::max(1.0 - dot, 0.0), kPMax);
+  return std::isnan(x) ? 0.0 : x;
+}
+
+// Whether a normalised profile favours some bases over others. False for missing data, such as
+// (1, 1, 1, 1), and for a profile with a NaN component; true for (1, 0, 1, 0).
+inline bool has_bases(const Profile& p) {
+  double lo = 1.0;
+  for (double x : p) {
+    if (std::isnan(x)) return false;
+    lo = std::min(lo, x);
+  }
+  return lo < 1.0 - kFlatSpread;
+}
+
+// Summed mismatches of the six pairs (order of kPairs) and the number of sites behind each sum.
+struct PairSums {
+  double sum[kPairCount] = {};
+  size_t sites[kPairCount] = {};
+};
+// With `informative_only` a site counts for a pair only when both of its profiles have bases;
+// otherwise every site counts for all six pairs. Each sum runs in site order.
+PairSums pair_sums(const QuartetProfiles& pf, bool informative_only) {
+  PairSums ps;
+  const size_t ns = pf.x.size();
+  for (size_t j = 0; j < ns; ++j) {
+    const Profile* const p[4] = {&pf.x[j], &pf.y[j], &pf.z[j], &pf.w[j]};
+    bool use[4] = {true, true, true, true};
+    if (informative_only)
+      for (unsigned i = 0; i < 4; ++i) use[i] = has_bases(*p[i]);
+    for (size_t k = 0; k < kPairCount; ++k) {
+      const unsigned a = kPairs[k][0], b = kPairs[k][1];
+      if (!use[a] || !use[b]) continue;
+      ps.sum[k] += me_term(*p[a], *p[b]);
+      ++ps.sites[k];
+    }
+  }
+  return ps;
 }
 
 // The grid-then-pattern search of optimize_quartet_center on any f: the
@@ -347,28 +414,22 @@
   return QuartetMove{chosen == 1 ? q.right : q.left, L[chosen] - L[0], 0.0};
 }
 
+// KELPRA_ML_ME_MIN_OVERLAP decides which sites count for a pair. Its value is compared with the
+// cached sites, so a value above their number leaves every edge as it is.
 std::optional<QuartetMove> quartet_nni_me(const MlTree& tree, const JcSiteCache& cache, const OuterVectors& outer,
                                           const NniQuartet& q) {
   const size_t ns = cache.sites.size();
   if (ns == 0) return std::nullopt;
   QuartetProfiles pf;
   quartet_profiles(tree, cache, outer, q, pf);
-  // Pairs (X,Y), (X,Z), (X,W), (Y,Z), (Y,W), (Z,W).
-  double sum[6] = {0, 0, 0, 0, 0, 0};
-  auto term = [](const Profile& a, const Profile& b) {
-    const double dot = ((a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]) + a[3] * b[3];
-    // One minus the dot product of two normalised profiles serves as a per-site mismatch. It is
-    // clamped to [0, kPMax], and NaN counts as 0.
-    const double x = std::min(std::max(1.0 - dot, 0.0), kPMax);
-    return std::isnan(x) ? 0.0 : x;
-  };
-  for (size_t j = 0; j < ns; ++j) {
-    const Profile &x = pf.x[j], &y = pf.y[j], &z = pf.z[j], &w = pf.w[j];
-    sum[0] += term(x, y), sum[1] += term(x, z), sum[2] += term(x, w);
-    sum[3] += term(y, z), sum[4] += term(y, w), sum[5] += term(z, w);
-  }
-  double d[6];
-  for (int k = 0; k < 6; ++k) d[k] = me_distance(sum[k], ns);
+  const uint64_t min_overlap = me_min_overlap();
+  const PairSums ps = pair_sums(pf, min_overlap > 0);
+  // One pair with too few shared sites leaves a topology sum, and so the margin, without support:
+  // the edge keeps its pairing. Past this check no count is 0, since without the setting each
+  // count is ns.
+  if (*std::min_element(ps.sites, ps.sites + kPairCount) < min_overlap) return std::nullopt;
+  double d[kPairCount];
+  for (size_t k = 0; k < kPairCount; ++k) d[k] = me_distance(ps.sum[k], ps.sites[k]);
   // s0 is the current pairing (x, y | z, w), s1 is (x, z | y, w) and s2 is (x, w | y, z).
   const double s0 = d[0] + d[5], s1 = d[1] + d[4], s2 = d[2] + d[3];
   // The current pairing is kept whenever it is no larger than both alternatives.
